Comparing impulse responses is slow: each one means clicking LOAD IR, going through the file chooser and picking a file, even when the next candidate sits beside the one already loaded. Let players move through the WAV files in the folder of the last response. Page Down and Page Up on the amplifier's face should load the next and previous one, wrapping at the ends and passing over files that cannot be used. Shift-clicking LOAD IR should list that folder with the current file ticked. The button's tooltip should mention both. A plain click keeps opening the chooser.

Today the only route to a response is `chooseImpulseResponse`, which the LOAD IR button calls directly. It builds a `juce::FileChooser`, launches it asynchronously and passes the chosen file to `processor.loadCustomImpulseResponse`. That suits a first load. For auditioning it is tedious, because response packs usually come as a folder of near-identical captures, and hearing the next one costs a whole trip through the dialog.

The information needed to do better is already there. The processor reports the path of the file last loaded, and the chooser uses it to open in the same folder. The processor's contract also says that a file without usable audio changes nothing and that the result explains why. So the editor can list the folder around that path and load a neighbour without keeping any new state of its own.

I want two ways in. Page Down and Page Up are quick while playing, and a menu on Shift-click serves someone who knows which file they want. I prefer Shift-click to a right-click, because a JUCE button also reacts to the right mouse button, so a context menu there would have to fight the ordinary click. Changing the plain click is out of the question, since people rely on it for the chooser.

The helpers can be free functions in the unnamed namespace that take the processor and an owner component. They need nothing private from the editor, so the class declaration stays as it is. The list is read from disk every time it is wanted rather than remembered. A folder listing is cheap next to decoding a response, and a remembered list would go stale as soon as the player copied a new file in.

Order matters, because "next" has to mean what the player expects. `comesBefore` uses `compareNatural`, so "cab 2.wav" comes before "cab 10.wav". That comparison ignores case, and on Linux two files may differ only in case, so a plain `compare` breaks the tie. Without the tie-break, two such files would count as equal and stepping could pass over one of them.

`responsesFrom` drops the current file from the sorted list, reverses the list for the backward direction, finds the first file beyond the current name and rotates the list to start there. Because it searches by name and not by the index of the current file, it also works when that file no longer exists. That case is real: after a restored state whose response could not be loaded again, the processor still reports the missing file's path. If the folder is still there, Page Down goes to the file that would have followed.

Refused files need care. A refused load changes nothing, so the reported path stays on the old response. If one key press tried only one file, the next press would compute the same neighbour and fail on it again, and a single broken WAV would block the way for good. `stepImpulseResponse` therefore carries on through the rotated list until one file loads. Only when none does, and at least one was refused, does it show a message, about the first refused file, which is the nearest one.

Take a folder with "cab 1.wav", "cab 2.wav", "cab 10.wav" and "notes.wav", where the last holds no audio, and suppose "cab 2.wav" is loaded. At present Page Down meets no branch in `keyPressed` that deals with responses, so nothing is loaded. With the new branch the candidates are "cab 10.wav", "notes.wav" and "cab 1.wav" in that order, and "cab 10.wav" loads. A second Page Down tries "notes.wav", which is refused, and then loads "cab 1.wav". Page Up from there tries "notes.wav" again and settles on "cab 10.wav".

The key branch sits between Escape and Tab. It acts only when no overlay is open, because with the pedalboard or the EQ on top the player is working on something else, and swapping the cabinet underneath would be a surprise. It also needs a non-empty path; without one the branch is passed over and the key is not claimed for stepping. Comparing `key` with the plain key code, as the Escape branch does, leaves combinations with modifiers alone. The knobs and faders probably do not use the Page keys themselves, but that should be confirmed with a knob focused.

For the menu, `showResponseMenu` returns false when there is nothing to list, either because no response was ever loaded or because its folder is gone or empty. The button then falls back to the chooser, so Shift-click is never dead. The menu is asynchronous and the editor may be closed while it is open, so the callback holds a `SafePointer` to the editor and does nothing once that is gone. I leave the menu in the framework's default look instead of handing it one of the editor's look-and-feel objects, because the menu window could briefly outlive the editor that owns them.

Picking the ticked file in the menu loads it again. I see that as useful, since it picks up a file that was re-exported under the same name, and according to the processor's contract any successful load also selects "Custom IR". The same contract means that a Page key pressed while a built-in cabinet is playing switches to the neighbouring response, exactly as choosing it in the dialog would.

Some existing lines become shared. The filter "*.wav;*.WAV" becomes a constant, so the folder listing and the chooser agree on what counts as a response, and the remark about case on Linux moves with it. The message box for a refused file moves into `showRefusedResponse` with the same title and wording, because the chooser, the menu and the stepping all need it. Hidden files are left out of the listing, mainly because some systems scatter hidden companions beside real WAV files.

Feedback stays modest. `timerCallback` already puts the loaded file's name in the cabinet selector's tooltip whenever the path changes, and that covers stepping too. At the same moment I update the LOAD IR tooltip, which names the folder and both shortcuts once a response exists and otherwise just says what the button does. A screen reader user pressing Page Down would hear nothing, so a successful step announces the file name. One cost remains: loads run on the message thread, as they do from the chooser, so a folder full of unusable files makes one key press slow.

Tests should use a temporary folder with a few short WAV files and one junk file carrying the .wav extension. They should pin down natural order, wrapping in both directions, passing over the junk file, and starting from a path whose file has been deleted. They should also check that Page Down is not claimed before any response is loaded and that it changes nothing while an overlay is open. A plain click must still create the chooser.

@@ -8,6 +8,8 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+
 namespace
 {
 // Horizontal centres on the front-panel picture, as fractions of the width. The knob centres
@@ -34,9 +36,138 @@
 constexpr float minGainDb = -24.0f;
 constexpr float maxGainDb = 24.0f;
 
+// The files offered as impulse responses. Case matters on Linux: both spellings of the extension.
+constexpr const char* responseWildcard = "*.wav;*.WAV";
+
 juce::Rectangle<int> proportionalBounds (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// File name order with numbers by value ("cab 2" before "cab 10"). Names that differ only in
+// case are told apart, so that each file has a place of its own.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// The responses in the folder of `response`, itself included while it exists, in file name
+// order. Read from the disk each time: files come and go while the editor is open.
+std::vector<juce::File> responsesBeside (const juce::File& response)
+{
+    if (response == juce::File())
+        return {};
+
+    const auto found = response.getParentDirectory().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false, responseWildcard);
+
+    std::vector<juce::File> files (found.begin(), found.end());
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The other responses of the folder in the order a step tries them: away from `current`
+// (forwards for a positive direction), then round from the far end. Only the name of
+// `current` counts, so the file itself may be gone.
+std::vector<juce::File> responsesFrom (const juce::File& current, int direction)
+{
+    auto files = responsesBeside (current);
+    files.erase (std::remove (files.begin(), files.end(), current), files.end());
+
+    if (direction < 0)
+        std::reverse (files.begin(), files.end());
+
+    const auto nearest = std::find_if (files.begin(), files.end(), [&current, direction] (const juce::File& file)
+    {
+        return direction < 0 ? comesBefore (file, current) : comesBefore (current, file);
+    });
+
+    std::rotate (files.begin(), nearest, files.end());
+    return files;
+}
+
+void showRefusedResponse (const juce::File& file, const juce::Result& reason, juce::Component* owner)
+{
+    juce::AlertWindow::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, "Impulse response not loaded",
+        "\"" + file.getFileName() + "\" was not loaded: " + reason.getErrorMessage() + ".",
+        "OK", owner);
+}
+
+// A refused file changes nothing; say why instead.
+void loadResponse (VirtualAmplifierProcessor& processor, const juce::File& file, juce::Component* owner)
+{
+    if (const auto result = processor.loadCustomImpulseResponse (file); result.failed())
+        showRefusedResponse (file, result, owner);
+}
+
+// Loads the nearest usable response in the given direction. Refused files are passed over:
+// stopping at one would leave the next step at the same file again. Only when none of them
+// loads is the nearest one reported.
+void stepImpulseResponse (VirtualAmplifierProcessor& processor, int direction, juce::Component* owner)
+{
+    juce::File firstRefused;
+    auto reason = juce::Result::ok();
+
+    for (const auto& file : responsesFrom (juce::File (processor.getCustomImpulseResponsePath()), direction))
+    {
+        const auto result = processor.loadCustomImpulseResponse (file);
+
+        if (result.wasOk())
+        {
+            // The keys move nothing on the face, so screen readers are told the new name.
+            juce::AccessibilityHandler::postAnnouncement (file.getFileNameWithoutExtension(),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return;
+        }
+
+        if (reason.wasOk())
+        {
+            firstRefused = file;
+            reason = result;
+        }
+    }
+
+    if (reason.failed())
+        showRefusedResponse (firstRefused, reason, owner);
+}
+
+// Lists the folder of the last response at the button, that response ticked, and loads the one
+// picked. Returns false, showing nothing, when there is no response to list.
+bool showResponseMenu (VirtualAmplifierProcessor& processor, juce::Component& editor, juce::Component& button)
+{
+    const auto current = juce::File (processor.getCustomImpulseResponsePath());
+    auto files = responsesBeside (current);
+
+    if (files.empty())
+        return false;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (current.getParentDirectory().getFileName());
+    for (size_t i = 0; i < files.size(); ++i)
+        menu.addItem ((int) i + 1, files[i].getFileName(), true, files[i] == current);
+
+    // The menu is asynchronous: the editor may be gone when it reports back.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [&processor, files = std::move (files),
+                         safeEditor = juce::Component::SafePointer<juce::Component> (&editor)] (int chosen)
+                        {
+                            if (safeEditor != nullptr && chosen > 0)
+                                loadResponse (processor, files[(size_t) chosen - 1], safeEditor.getComponent());
+                        });
+    return true;
+}
+
+juce::String loadButtonTooltip (const juce::String& responsePath)
+{
+    if (responsePath.isEmpty())
+        return "Loads an impulse response from a WAV file";
+
+    return "Shift-click lists the responses in \"" + juce::File (responsePath).getParentDirectory().getFileName()
+           + "\"; Page Up and Page Down step through them";
 }
 } // namespace
 
@@ -174,7 +305,16 @@
     }
 
     loadIrButton.setLookAndFeel (&buttonLookAndFeel);
-    loadIrButton.onClick = [this] { chooseImpulseResponse(); };
+    loadIrButton.onClick = [this]
+    {
+        // With Shift, the folder of the last response; the chooser when there is nothing to list.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+            && showResponseMenu (processor, *this, loadIrButton))
+            return;
+
+        chooseImpulseResponse();
+    };
+    loadIrButton.setTooltip (loadButtonTooltip (juce::String()));
     loadIrButton.setTitle ("LOAD IR");
     loadIrButton.setDescription ("Loads an impulse response from a WAV file as the cabinet");
     addAndMakeVisible (loadIrButton);
@@ -391,6 +531,7 @@
         shownResponsePath = path;
         cabinetSelector.setTooltip (path.isEmpty() ? juce::String()
                                                    : "Custom IR: " + juce::File (path).getFileName());
+        loadIrButton.setTooltip (loadButtonTooltip (path));
     }
 
     // A restored state whose response could not be loaded again (a host session, the app's start).
@@ -407,24 +548,16 @@
                             ? lastResponse.getParentDirectory()
                             : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    // Case matters on Linux: both spellings of the extension.
     irChooser = std::make_unique<juce::FileChooser> ("Selecionar Impulse Response (.wav)...", folder,
-                                                     "*.wav;*.WAV", true, false, nullptr);
+                                                     responseWildcard, true, false, nullptr);
 
     // Asynchronous: the button returns at once and the chooser dies with the editor.
     irChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                             [this] (const juce::FileChooser& chooser)
                             {
                                 const auto file = chooser.getResult();
-                                if (! file.existsAsFile())
-                                    return;
-
-                                // A refused file changes nothing; say why instead.
-                                if (const auto result = processor.loadCustomImpulseResponse (file); result.failed())
-                                    juce::AlertWindow::showMessageBoxAsync (
-                                        juce::MessageBoxIconType::WarningIcon, "Impulse response not loaded",
-                                        "\"" + file.getFileName() + "\" was not loaded: " + result.getErrorMessage() + ".",
-                                        "OK", this);
+                                if (file.existsAsFile())
+                                    loadResponse (processor, file, this);
                             });
 }
 
@@ -503,6 +636,18 @@
         return true;
     }
 
+    // Page Down and Page Up step through the responses beside the last one. Before any was
+    // loaded, or with an overlay open, the keys are not taken.
+    const bool stepsForward = key == juce::KeyPress::pageDownKey;
+    const bool stepsBack = key == juce::KeyPress::pageUpKey;
+
+    if ((stepsForward || stepsBack) && topOverlay() == nullptr
+        && processor.getCustomImpulseResponsePath().isNotEmpty())
+    {
+        stepImpulseResponse (processor, stepsForward ? 1 : -1, this);
+        return true;
+    }
+
     // Tab moves the focus as the framework would; the control it lands on shows the
     // framework's focus outline, which a mouse click does not (see mouseDown).
     if (key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().isCommandDown())
